Tidy up the code that generates the property rows of a model's main table and join tables. Today each step is handed the same instance, session, model and description separately, in an order that differs between helpers. They all have the same type, so swapping two by mistake still compiles. The function that runs a generation also mixes the order of the steps with the details of picking a join table and its alias. I want the shared values stated once, and the sequence of steps readable at a glance. The calls made, their arguments and their order must stay as they are.

A generation has three kinds of step: lock the model's row, generate the main table, and generate each join table. Between them they work with the same four values, which are the instance `self`, the `model`, its description `info` and the session `s`. At present `generate_columns_in` unpacks these four from its arguments and passes them along by hand in each call.

The awkward part is how they are passed. `lock_model` takes `s, model, info`, while `generate_table` takes `self, s, model`, then the table, columns, alias and main flag, and `info` at the very end. That makes eight parameters, seven of them `py::handle`. The compiler cannot tell a session from a model or a description, so a call with two of them swapped builds without complaint and only goes wrong at run time, probably as an attribute error on some unrelated object.

The second weakness is in `generate_columns_in` itself. Its outline is short: lock, main table, then every join table. In the present lines that outline is buried under the lookup of a join table in `tables`, the comment explaining why the entry's own table name is used, the skip for a missing table and the fallback for an empty alias. Someone checking that the lock really comes first has to read past all of that to see the whole sequence.

I put the four shared values in a small struct, `Generation`, and pass it by const reference. The field order follows the arguments of `_generate_columns`, so filling it from `a[0]` to `a[3]` is direct, and that is the one place in a generation where the order of the fields matters. After that every use goes by field name, such as `g.info` or `g.s`, and a swap is much harder to write and easier to spot.

I considered making the steps member functions of the struct. That would work, but the surrounding helpers are free functions, and the struct has no state to protect and no invariant to keep. Plain data with free functions taking it is the smaller step. Another option was a lambda inside `generate_columns_in` that captures the four handles and takes only the table, columns, alias and flag. That shortens the two calls, but it leaves `lock_model` with its own parameter order and keeps the join table details in the middle of the outline.

With the struct in place, each kind of table gets its own function. `generate_main_table` fixes the pair that belongs together, a None alias and a true `is_main`. `generate_join_table` takes one entry of `join_tables`, finds its table and alias, and passes false. Both go through `generate_table`, so the keyword call to `generate_table_columns` is still written once. I also thought about dropping `is_main` and deriving it from a None alias. I don't want that: the fallback alias is `table.name`, and nothing in this code guarantees that it is never None, so the derived flag could differ from the one passed today.

Take a join entry whose `table` is "orders", whose `alias` is an empty string and whose `columns` is a list of two columns, with "orders" present in the handle's `tables`. The present loop finds the table, sees that the alias is not truthy, replaces it with the table's `name` and calls `generate_table_columns` with that alias, the two columns and `is_main` False. In the new code `generate_join_table` does the same lookup and the same replacement, and the call carries the same values. If the entry's alias is "o", both forms pass "o" unchanged.

Now take an entry whose `table` is "archive" when the handle's `tables` has no such key. Today `get` gives None and the loop executes `continue`, so nothing is generated for that entry and the next one is handled. In a function of its own that `continue` becomes a `return`, which leaves only the handling of this entry; the loop in `generate_columns_in` then moves on to the next. An exception from any step still leaves the loop and propagates to the caller, because none of these functions catches anything.

Lifetimes need a moment's thought, since the struct holds borrowed handles and not owned objects. It is a local of `generate_columns_in`, built from that call's arguments, and it is passed down only by reference, so it never outlives them. The temporaries are safe too: the main table and its columns are temporary `py::object` values that live until the end of the full `generate_table` call, as they do in the present call. I say in the struct's comment that the handles are borrowed, so nobody stores one for later.

One thing must not be moved while regrouping: the `db` attribute and its `tables` are read again for each join entry. Reading them once before the loop would look tidier, but `generate_table_columns` is looked up on the instance and runs between the entries, and the mapping could be replaced in the meantime. The comment about choosing the table by the entry's own name also explains a real trap, so it moves along with the lookup. The lock statements stay as they are; only the way `lock_model` receives its session, model and description changes.

A test should pin the sequence with a recording session and an instance that overrides `generate_table_columns`. For a description with a model id, one main table and two join entries, one of them naming an unknown table, it should see the lock statement first, then a call with `is_main` True and alias None, then a single call with `is_main` False for the known table. A variant with an empty alias should see the table's name, and a variant whose description has no id should see the lock by model name. All of these hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -26,6 +26,16 @@
     }
 }
 
+// What every step of one generation works with, in the order of the arguments
+// of _generate_columns: the instance, the model, its description and the
+// session. The handles are borrowed from those arguments.
+struct Generation {
+    py::handle self;
+    py::handle model;
+    py::handle info;
+    py::handle s;
+};
+
 // Two generations of one model, in threads or processes, would each find a
 // property missing and both add it. The first statement of a generation
 // locks the model's `_model` row in the generation's session, so that a
@@ -38,42 +48,50 @@
 const char* const kLockModelRow = "update _model set model = model where id = :id";
 const char* const kLockModelRows = "update _model set model = model where model = :model";
 
-void lock_model(py::handle s, py::handle model, py::handle info) {
-    py::object id = get(attr(info, TS_NAME(model)), TS_NAME(id));
-    py::object execute = attr(s, TS_NAME(execute));
+void lock_model(const Generation& g) {
+    py::object id = get(attr(g.info, TS_NAME(model)), TS_NAME(id));
+    py::object execute = attr(g.s, TS_NAME(execute));
     if (id.is_none()) {
-        execute(kLockModelRows, py::arg("model") = model);
+        execute(kLockModelRows, py::arg("model") = g.model);
     } else {
         execute(kLockModelRow, py::arg("id") = id);
     }
 }
 
-void generate_table(py::handle self, py::handle s, py::handle model, py::handle table,
-                    py::handle columns, py::handle alias, bool is_main, py::handle info) {
-    attr(self, TS_NAME(generate_table_columns))(
-        s, model, table, py::arg("columns") = columns, py::arg("alias") = alias,
-        py::arg("is_main") = py::bool_(is_main), py::arg("info") = info);
+void generate_table(const Generation& g, py::handle table, py::handle columns, py::handle alias,
+                    bool is_main) {
+    attr(g.self, TS_NAME(generate_table_columns))(
+        g.s, g.model, table, py::arg("columns") = columns, py::arg("alias") = alias,
+        py::arg("is_main") = py::bool_(is_main), py::arg("info") = g.info);
+}
+
+// The main table goes without an alias.
+void generate_main_table(const Generation& g) {
+    generate_table(g, attr(g.info, TS_NAME(main_table)),
+                   item(attr(g.info, TS_NAME(model)), TS_NAME(columns)), py::none(), true);
+}
+
+// One entry of the description's join tables, under its alias or else the
+// table's name. An entry whose table the handle does not hold is passed over.
+void generate_join_table(const Generation& g, py::handle entry) {
+    // By the entry's own table name from the handle: in the description's
+    // tables a lookup's object name may stand for another table.
+    py::object table =
+        get(attr(attr(g.self, TS_NAME(db)), TS_NAME(tables)), item(entry, TS_NAME(table)));
+    if (table.is_none()) return;
+    py::object alias = item(entry, TS_NAME(alias));
+    if (!truthy(alias)) alias = attr(table, TS_NAME(name));
+    generate_table(g, table, item(entry, TS_NAME(columns)), alias, false);
 }
 
 }  // namespace
 
 py::object generate_columns_in(Args a) {
-    py::handle self = a[0];
-    py::handle model = a[1];
-    py::handle info = a[2];
-    py::handle s = a[3];
-    lock_model(s, model, info);
-    generate_table(self, s, model, attr(info, TS_NAME(main_table)),
-                   item(attr(info, TS_NAME(model)), TS_NAME(columns)), py::none(), true, info);
-    for (py::handle entry : attr(info, TS_NAME(join_tables))) {
-        // By the entry's own table name from the handle: in the description's
-        // tables a lookup's object name may stand for another table.
-        py::object table =
-            get(attr(attr(self, TS_NAME(db)), TS_NAME(tables)), item(entry, TS_NAME(table)));
-        if (table.is_none()) continue;
-        py::object alias = item(entry, TS_NAME(alias));
-        if (!truthy(alias)) alias = attr(table, TS_NAME(name));
-        generate_table(self, s, model, table, item(entry, TS_NAME(columns)), alias, false, info);
+    const Generation g{a[0], a[1], a[2], a[3]};
+    lock_model(g);
+    generate_main_table(g);
+    for (py::handle entry : attr(g.info, TS_NAME(join_tables))) {
+        generate_join_table(g, entry);
     }
     return py::none();
 }
